The rotation tests always build the orientation manager with all four directions allowed and with its default fade time and check interval. Nothing therefore checks that a direction switched off in the manager is refused, or that a different fade time or interval takes effect. Let a test choose these values when it builds the scene, and leave the existing tests on today's values. Cover a refused landscape direction, refused portrait, a tablet that may not turn upside down, a longer fade and a longer check interval, because scenes can set these fields themselves.

The fixture's `Build()` takes no arguments and sets `autorotatePortrait`, `autorotateLandscapeLeft`, `autorotateLandscapeRight` and `autorotatePortraitUpsideDown` to true before the scene is built. The comment there gives a good reason: when a phone refuses to turn upside down, the device is the cause and not the flags. The cost is that the flags never get a say. If the manager ignored them completely, a test that starts from this set-up would probably not notice.

The two timing fields have the same gap. `transitionDuration` defaults to 0.25 and `OrientationCheckInterval` to 0.05 in the manager's header, and `Build()` touches neither. The timing expectations are written around fades of 0.25 s, so a manager that used a constant instead of its field would give the same durations.

The header states the contract I want to pin down: the manager polls how the device is held and rotates on a turn to an allowed orientation. The flags and both timing values are public fields of the component, and the four flags default to false. A scene therefore has to choose its directions, and a partial choice is ordinary configuration, not a corner case.

I want each test to state only what differs from the usual set-up. A small aggregate, `ManagerSettings`, with a default for every member does that. `Build({.landscapeRight = false})` says exactly what is special about the test, and a plain `Build()` still means all four directions, a fade of 0.25 s and an interval of 0.05 s. The headers already use C++20 concepts, so designated initialisers fit the language version.

The alternative is to let each test write to `manager` after `Build()`. That works for fields the manager consults later, but it hides the configuration among the steps, and it sets the values only after the component's creation step has run. A scene file provides them before that step. Passing them into `Build()` keeps the order a real scene has. A list of positional bool parameters would also work, but four bools in a row are easy to mix up at the call.

The aggregate belongs at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot be used as a `= {}` default argument within the enclosing class, because those initialisers are not yet available there, and common compilers reject it. Placed before the fixture, the type is complete by the time `Build` is declared. The comment about the phone and the flags moves to the aggregate, since that is where the defaults now live.

The defaults for the fade and the interval repeat the numbers from the manager's header. I accept this duplication because the existing expectations are already written in terms of 0.25 s fades. If the manager's own default changes one day, those tests keep describing a known configuration instead of drifting with it.

For a refused landscape direction, I start in portrait with only landscape right switched off. Turning the device right must start nothing: the width stays 1080, the screen orientation stays `Portrait`, and the only event is the first `Portrait`. Turning left must then rotate, which proves that polling works and that the refusal concerns one direction. Turning right again, now from landscape, must be refused too, since that turn keeps the screen's shape and could plausibly take a different path. With the present set-up, the first turn to the right would simply rotate the interface to landscape right.

The same test then switches the flag on while the device is still held to the right. The manager's header shows no private copy of the flags and no remembered device orientation, so the next poll should probably see an allowed direction that differs from the current one and rotate. This matters to a user, who should not have to turn the device away and back. The events after that are `Portrait`, `Landscape`, `Landscape`, because left and right share one simplified form.

Refused portrait needs its own test, because it is the way back. I do not build the scene with portrait off, because what the manager does at creation when its starting orientation is not allowed is a separate question that the header leaves open. The test reaches landscape first, switches `autorotatePortrait` off and turns the device upright. The interface must stay in landscape at a width of 1920. Once the flag is on again, it must come back to a width of 1080.

The tablet case fits the existing table. Today its last row holds a device upside down at 150 dpi, where 1080 by 1920 pixels give a diagonal of about 14.7 inches, and expects `PortraitUpsideDown`. A new column carries the upside-down flag, and a fourth row repeats the tablet with the flag off and expects `Portrait`. The comment that calls the last case a tablet has to speak of the last two cases. The failure message should also say when the direction was not allowed, since the two tablet rows would otherwise print the same text.

For the fade I choose 0.5 s, double the default. A turn from portrait to landscape ends its settling on the width change, so two fades give about 1.0 s where the default gives about 0.5 s. A turn from left to right has the fixed wait of 0.2 s between the fades, so it takes about 1.2 s instead of 0.7 s. Checking both shows that the fade grows while the settle time does not. A tolerance of 0.1 s leaves room for the few frames around each stage, and neither default duration comes near it.

The interval test sets 1 s. The first poll comes at about 5.0 s and still sees a device held in portrait, so I turn the device at 5.1 s, and the next poll is due at about 6.0 s. At 5.8 s no rotation may have started, whereas at 0.05 s it would have begun soon after 5.1 s. At 6.2 s it must be under way, and the two fades alone keep it running past that moment, so the check cannot miss it. Both moments lie well away from the expected poll, so a frame more or less does not matter.

A test that expects no rotation is only worth something if it waits long enough for one. `RotateToEnd()` gives up after 10 frames, which is about 0.17 s at the runtime's default step of 1/60 s, so roughly three polls of 0.05 s fit in. The interval test cannot rely on that helper to notice the start, because 10 frames are far shorter than its 1 s interval, so it steps by explicit times and uses the helper only to finish the rotation.

@@ -21,6 +21,18 @@
 using Simplified = Orlind::App::Utility::SimplifiedScreenOrientation;
 
 namespace {
+
+// What a test can choose about the manager before its scene is built. By default all four directions
+// are allowed, so when a phone refuses to turn upside down, the reason is the device and not these
+// flags. The times are the manager's own defaults.
+struct ManagerSettings {
+    bool portrait = true;
+    bool portraitUpsideDown = true;
+    bool landscapeLeft = true;
+    bool landscapeRight = true;
+    float fade = 0.25f;
+    float checkInterval = 0.05f;
+};
 
 // Shared set-up for the rotation tests: a simulated phone, a curtain image and the manager.
 // Orientation events are collected in `raised` as plain words, so a test can compare their order
@@ -37,7 +49,7 @@
         token = DeviceOrientationManager::ScreenOrientationChanged.Subscribe(
             [this](Simplified o) { raised.push_back(o == Simplified::Landscape ? "Landscape" : "Portrait"); });
     }
-    void Build() {
+    void Build(const ManagerSettings& settings = {}) {
         host::SceneBuilder b("Interface");
         events = &b.Add<host::EventSystem>(b.Object("EventSystem"));
         auto& curtainObject = b.Object("Curtain");
@@ -46,10 +58,12 @@
         curtain->image = host::Ref<host::Image>(&image);
         manager = &b.Add<DeviceOrientationManager>(b.Object("Orientation"));
         manager->transition = host::Ref<Transition>(curtain);
-        // All four directions are allowed, so when a phone refuses to turn upside down, the reason
-        // is the device and not these flags.
-        manager->autorotatePortrait = manager->autorotateLandscapeLeft = manager->autorotateLandscapeRight = true;
-        manager->autorotatePortraitUpsideDown = true;
+        manager->autorotatePortrait = settings.portrait;
+        manager->autorotatePortraitUpsideDown = settings.portraitUpsideDown;
+        manager->autorotateLandscapeLeft = settings.landscapeLeft;
+        manager->autorotateLandscapeRight = settings.landscapeRight;
+        manager->transitionDuration = settings.fade;
+        manager->OrientationCheckInterval = settings.checkInterval;
         b.Build();
         DeviceOrientationManager::SetAllowedOrientations(ScreenOrientation::AutoRotation);
     }
@@ -119,6 +133,30 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Portrait", "Landscape", "Landscape"}));
 }
 
+TEST_F(Rotation, ALongerFadeLengthensTheRotationButNotTheSettling) {
+    Build({.fade = 0.5f});
+    runtime->StepSeconds(5.1);
+    host::Device::SetOrientation(DeviceOrientation::LandscapeLeft);
+    // Two fades and a frame or two for the width to change.
+    EXPECT_NEAR(RotateToEnd(), 0.5 + 0.5, 0.1);
+    host::Device::SetOrientation(DeviceOrientation::LandscapeRight);
+    // The wait for the same shape stays at 0.2 s, however long the fades are.
+    EXPECT_NEAR(RotateToEnd(), 0.5 + 0.2 + 0.5, 0.1);
+}
+
+TEST_F(Rotation, ALongerCheckIntervalDelaysTheNextPoll) {
+    Build({.checkInterval = 1.0f});
+    runtime->StepSeconds(5.1);
+    // The first poll, at about 5 s, still saw portrait. The next one is due at about 6 s.
+    host::Device::SetOrientation(DeviceOrientation::LandscapeLeft);
+    runtime->StepSeconds(0.7);
+    EXPECT_FALSE(manager->IsInTransition());
+    runtime->StepSeconds(0.4);
+    ASSERT_TRUE(manager->IsInTransition());
+    RotateToEnd();
+    EXPECT_EQ(host::Device::CurrentScreenOrientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(Rotation, AWidthThatNeverChangesEndsTheWaitAfterTheBound) {
     Build();
     runtime->StepSeconds(5.1);
@@ -134,19 +172,21 @@
     struct Case {
         DeviceOrientation held;
         float dpi;
+        bool upsideDownAllowed;
         ScreenOrientation expected;
     };
-    for (Case c : {Case{DeviceOrientation::FaceUp, 440, ScreenOrientation::Portrait},
-                   Case{DeviceOrientation::PortraitUpsideDown, 440, ScreenOrientation::Portrait},
-                   Case{DeviceOrientation::PortraitUpsideDown, 150, ScreenOrientation::PortraitUpsideDown}}) {
+    for (Case c : {Case{DeviceOrientation::FaceUp, 440, true, ScreenOrientation::Portrait},
+                   Case{DeviceOrientation::PortraitUpsideDown, 440, true, ScreenOrientation::Portrait},
+                   Case{DeviceOrientation::PortraitUpsideDown, 150, true, ScreenOrientation::PortraitUpsideDown},
+                   Case{DeviceOrientation::PortraitUpsideDown, 150, false, ScreenOrientation::Portrait}}) {
         // Each case needs a manager that starts in portrait. SetUp() also puts the density back to
         // 440, so the case's own value is set after it and before Build().
         TearDown();
         SetUp();
         // The same 1080 x 1920 pixels have a diagonal of about 5 inches at 440 dpi and about 14.7
-        // inches at 150, which makes the last case a tablet.
+        // inches at 150, which makes the last two cases tablets.
         host::Device::SetDpi(c.dpi);
-        Build();
+        Build({.portraitUpsideDown = c.upsideDownAllowed});
         runtime->StepSeconds(5.1);
         host::Device::SetOrientation(c.held);
         const bool rotates = c.expected != ScreenOrientation::Portrait;
@@ -154,8 +194,49 @@
         // rotation from none.
         EXPECT_EQ(RotateToEnd() > 0, rotates);
         EXPECT_EQ(DeviceOrientationManager::LastKnownValidScreenOrientation(), c.expected)
-            << host::EnumToString(c.held) << " at " << c.dpi << " dpi";
-    }
+            << host::EnumToString(c.held) << " at " << c.dpi << " dpi"
+            << (c.upsideDownAllowed ? "" : ", upside down not allowed");
+    }
+}
+
+TEST_F(Rotation, ALandscapeDirectionThatIsNotAllowedIsRefused) {
+    Build({.landscapeRight = false});
+    runtime->StepSeconds(5.1);
+    // RotateToEnd() gives up after 10 frames, long enough for about three polls, and returns -1.
+    host::Device::SetOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(RotateToEnd(), -1);
+    EXPECT_EQ(host::Device::ScreenWidth(), 1080);
+    EXPECT_EQ(host::Device::CurrentScreenOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(raised, std::vector<std::string>{"Portrait"});
+
+    // The other landscape direction is allowed, and right is refused from there as well.
+    host::Device::SetOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_GT(RotateToEnd(), 0);
+    host::Device::SetOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(RotateToEnd(), -1);
+    EXPECT_EQ(host::Device::CurrentScreenOrientation(), ScreenOrientation::LandscapeLeft);
+
+    // Once right is allowed, the device that is still held that way is followed.
+    manager->autorotateLandscapeRight = true;
+    EXPECT_GT(RotateToEnd(), 0);
+    EXPECT_EQ(host::Device::CurrentScreenOrientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Portrait", "Landscape", "Landscape"}));
+}
+
+TEST_F(Rotation, LandscapeStaysWhilePortraitIsNotAllowed) {
+    Build();
+    runtime->StepSeconds(5.1);
+    host::Device::SetOrientation(DeviceOrientation::LandscapeLeft);
+    ASSERT_GT(RotateToEnd(), 0);
+    manager->autorotatePortrait = false;
+    host::Device::SetOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(RotateToEnd(), -1);
+    EXPECT_EQ(host::Device::ScreenWidth(), 1920);
+    EXPECT_EQ(DeviceOrientationManager::GetScreenOrientation(), Simplified::Landscape);
+    manager->autorotatePortrait = true;
+    EXPECT_GT(RotateToEnd(), 0);
+    EXPECT_EQ(host::Device::ScreenWidth(), 1080);
+    EXPECT_EQ(DeviceOrientationManager::GetScreenOrientation(), Simplified::Portrait);
 }
 
 TEST_F(Rotation, FixedOrientationsApplyAtOnceAndWinOverARotationUnderWay) {
